The camera channel tests inspect the JPEG that a capture produces in just one case, where width and height are both limited to 512. Elsewhere a finished capture is only checked for success, which a cancel would satisfy too, or the test stops before the photo. Please make the tests prove that a real photo file of the right size comes back after a refused second capture, a repeated shutter press, a failed capture and a camera switch. Also cover clicking the shutter button with one limit, both limits, no limits, and arguments that are fractional, textual or not a map.

The weak spot is how these tests decide that a capture produced a photo. The test of the Return key does it properly: it takes the path from the reply, checks that it is absolute and lies in the private temporary folder, matches the file name, and reads format and size through QImageReader. That knowledge sits inside one test body, so the other tests that reach a finished photo, or could reach one, do not use it.

The test that presses the shutter repeatedly shows the consequence. After deliverPhoto() it asserts that the reply is answered, that result.isSuccess() holds and that photoRequests is 1. MethodResult::isSuccess() only reports the kind of the result and says nothing about the value. A cancelled capture is probably answered as a success with a null value, because CaptureOutcome keeps cancelled apart from failed. If the held photo were dropped and the window closed as a cancel, these three checks would still pass.

Take that test with a concrete reply: count 1, a success, and an invalid QVariant as value. Under the present lines isSuccess() is true and photoRequests is 1, so nothing fails. With the file check, value().isValid() is false and the test fails with a message that says the capture was cancelled. A reply carrying the path of a 1920 x 1080 JPEG passes both before and after, so a correct program sees no difference.

The other tests stop one step short. The busy test ends by checking that the session is the same, the window is visible, the first reply has count 0 and one source was created. That shows the window is still present, not that it still works. The camera switch test ends with the window visible and no stop, but never asks the session for a photo after the switch. The failure test confirms CAMERA_FAILED and an empty slot, then moves to the next row without trying another capture on the same engine.

I therefore move the file checks into a helper, expectPhoto, placed beside expectError. It takes the reply and the expected size. It checks the count, asserts success with the error's message as the failure text, asserts a valid value, and then makes the same path, folder, name, format and size checks that the Return test makes today. Every check moved out of that test is still made there through the helper, so nothing is loosened.

Copying the block into each test would also work, but the file name pattern and the folder would then stand in five or six places and drift apart. Merely adding a check that the value is valid would catch the cancel, yet it would accept a path to a file that is missing or has the wrong size. The helper costs one line per use and gives the strong check everywhere. Its assertions leave only the helper, which is how expectError already behaves, so the calling test goes on to its next line.

For captures without limits in the existing tests I compare with script->photo.size() instead of writing 1920 x 1080 again. The script already holds the image that the shutter takes, so the expected size comes from the same source as the photo. The comment above that photo mentions only the Return test, so it has to say that the other tests of the photo's file depend on its dimensions as well.

The second gap is in the limits. The Return test fits the photo into a 512 x 512 square, where the width always decides for a 16:9 image. An implementation that ignored maxHeight altogether would still give 512 x 288. The same holds for one that only scales when both limits are set. Neither mistake would be noticed by the size check as it stands.

A table of calls closes this. With maxHeight 270 alone, the factor is 270 / 1080, one quarter, so the file must be 480 x 270. With 1000 x 540 the width would allow a little over 0.52 but the height only 0.5, so the result must be 960 x 540. An implementation that looked at the width alone would give 1000 pixels of width in that second case and fail. I choose limits whose deciding factor is exactly one half or one quarter, so that no expectation depends on how a fraction of a pixel is rounded.

The remaining rows follow the contract in the header of CaptureOptions: arguments that are not a map count as an empty map, a value that is not a number counts as absent, and a fractional one is cut to its integer part. So a list of two numbers and a call with no arguments both keep the full size and quality 90. A map with maxWidth 960.7 and the text 270 as maxHeight gives a limit of 960 on the width and none on the height. I compare the whole options() value of the active session before the photo is taken, so that a wrong reading of the arguments is told apart from a wrong scaling.

Limits larger than the photo are left out of the table on purpose. The header calls them the largest width and height, which suggests that the photo is not enlarged, but I do not want a test to fix behaviour that I would only be inferring.

The rows of the table press the shutter button with the mouse. The Return test covers the key, including with the focus on Cancel, while the click in the repeated press test lands on a button that is already disabled and must do nothing. Using the click here proves that the button itself is connected, without a separate test for it. The camera switch test uses the click too, which avoids any question about what Return means while the focus is in the combo box.

In the busy test the devices are gone and the permission is denied when the first window takes its photo. The session has been opened by then, so the shutter should need only a running session, which is what CameraFrameSource asks for. In the failure test I restore the shared script in place with a fresh single camera script. The fake backend holds the same pointer, so nothing has to be installed again, and the same channel then makes the second call. That pins down that a failure leaves the engine able to capture, and not just that the slot is empty.

No new include is needed. QImageReader, QFileInfo, QRegularExpression and StandardPaths are used by the Return test already, and CaptureOptions is compared through its own equality operator. The changes concern the tests alone, so the program behaves as before. If one of the new checks fails one day, the trace name in the two tables tells which row it was, and the helper's messages separate an error from a cancel.

@@ -34,8 +34,8 @@
     auto script = std::make_shared<FakeCameraScript>();
     for (int i = 0; i < count; ++i)
         script->devices.append(test::fakeCamera(i));
-    // A 16:9 photo: fitted into 512 x 512 it becomes 512 x 288, which the test of the Return key
-    // relies on.
+    // A 16:9 photo: fitted into 512 x 512 it becomes 512 x 288. The tests that look into the
+    // photo's file work out their sizes from these dimensions.
     QImage photo(1920, 1080, QImage::Format_RGB32);
     photo.fill(QColor(40, 120, 200));
     script->photo = photo;
@@ -58,6 +58,26 @@
     EXPECT_EQ(reply.result.error().code, code);
     EXPECT_EQ(reply.result.error().message, message);
     EXPECT_FALSE(reply.result.error().details.isValid());
+}
+
+// A cancelled capture is a success as well, with a null value, so a test that expects a photo asks
+// for its file: a JPEG of the given size in the private folder. As in expectError, the ASSERTs
+// leave only this helper.
+void expectPhoto(const test::CameraReply &reply, const QSize &size)
+{
+    EXPECT_EQ(reply.count, 1);
+    ASSERT_TRUE(reply.result.isSuccess()) << reply.result.error().message.toStdString();
+    ASSERT_TRUE(reply.result.value().isValid()) << "the capture was cancelled";
+
+    const QString path = reply.result.value().toString();
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isAbsolute());
+    EXPECT_EQ(file.absolutePath(), QFileInfo(StandardPaths::privateTemp()).absoluteFilePath());
+    EXPECT_TRUE(QRegularExpression(u"^nolk_camera_\\d+\\.jpg$"_s).match(file.fileName()).hasMatch())
+        << path.toStdString();
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), size);
 }
 
 TEST(CameraChannel, IsAvailableAsksTheCamerasAfreshAndIgnoresAnOpenCapture)
@@ -172,6 +192,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(first->count, 0);
     EXPECT_EQ(script->sourcesCreated, 1);
+
+    // The window is not only still there, it still works: its session was opened before the
+    // cameras went, and its photo reaches the first caller.
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(CameraChannelHarness::answered(first));
+    expectPhoto(*first, script->photo.size());
+    EXPECT_EQ(script->photoRequests, 1);
+    EXPECT_EQ(DesktopCameraChannel::activeSession(), nullptr);
 }
 
 TEST(CameraChannel, ACaptureWaitingForThePromptIsBusyAndOpensOnceGranted)
@@ -272,22 +300,53 @@
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     ASSERT_TRUE(CameraChannelHarness::answered(reply));
-    ASSERT_TRUE(reply->result.isSuccess());
-    EXPECT_EQ(reply->count, 1);
-
-    const QString path = reply->result.value().toString();
-    const QFileInfo file(path);
-    EXPECT_TRUE(file.isAbsolute());
-    EXPECT_EQ(file.absolutePath(), QFileInfo(StandardPaths::privateTemp()).absoluteFilePath());
-    EXPECT_TRUE(QRegularExpression(u"^nolk_camera_\\d+\\.jpg$"_s).match(file.fileName()).hasMatch())
-        << path.toStdString();
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "jpeg");
     // Width allows 512 / 1920 = 0.267 and height 512 / 1080 = 0.474; the smaller factor counts, so
     // the height is 1080 * 512 / 1920 = 288.
-    EXPECT_EQ(reader.size(), QSize(512, 288));
+    expectPhoto(*reply, QSize(512, 288));
     EXPECT_EQ(script->photoRequests, 1);
     EXPECT_EQ(DesktopCameraChannel::activeSession(), nullptr);
+}
+
+// Each limit counts by itself, and what is no limit leaves the photo at its full size.
+TEST(CameraChannel, TheShutterButtonTakesThePhotoWithinTheLimitsOfTheCall)
+{
+    // options is what the window must have made of the arguments, size what the file must have. The
+    // deciding factor is always 1, 1/2 or 1/4, so no size depends on rounding.
+    struct Case {
+        const char *name;
+        QVariant arguments;
+        CaptureOptions options;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"no arguments", QVariant(), CaptureOptions {}, QSize(1920, 1080)},
+        {"not a map", QVariantList {960, 540}, CaptureOptions {}, QSize(1920, 1080)},
+        {"width alone", QVariantMap {{u"maxWidth"_s, 960}}, CaptureOptions {960, std::nullopt, 90}, QSize(960, 540)},
+        {"height alone", QVariantMap {{u"maxHeight"_s, 270}, {u"imageQuality"_s, 40}},
+         CaptureOptions {std::nullopt, 270, 40}, QSize(480, 270)},
+        // The width alone would allow 1000 pixels; the height holds it to 960.
+        {"height decides", QVariantMap {{u"maxWidth"_s, 1000}, {u"maxHeight"_s, 540}}, CaptureOptions {1000, 540, 90},
+         QSize(960, 540)},
+        // The fraction is cut off, and a text is no number, so the height has no limit.
+        {"fraction and text", QVariantMap {{u"maxWidth"_s, 960.7}, {u"maxHeight"_s, u"270"_s}},
+         CaptureOptions {960, std::nullopt, 90}, QSize(960, 540)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = cameras(1);
+        test::installFakeCameras(script);
+        CameraChannelHarness channel;
+        auto reply = channel.call(u"capture"_s, c.arguments);
+        QDialog *window = test::waitForCaptureWindow();
+        ASSERT_NE(window, nullptr);
+        // Checked before the photo, so arguments read wrongly are told apart from a wrong scaling.
+        EXPECT_EQ(DesktopCameraChannel::activeSession()->options(), c.options);
+        QTest::mouseClick(button(window, "camera-shutter-button"), Qt::LeftButton);
+        ASSERT_TRUE(CameraChannelHarness::answered(reply));
+        expectPhoto(*reply, c.size);
+        EXPECT_EQ(script->photoRequests, 1);
+        EXPECT_EQ(DesktopCameraChannel::activeSession(), nullptr);
+    }
 }
 
 TEST(CameraChannel, TheShutterCannotBePressedTwiceForOnePhoto)
@@ -314,7 +373,8 @@
 
     backend->lastSource()->deliverPhoto();
     ASSERT_TRUE(CameraChannelHarness::answered(reply));
-    EXPECT_TRUE(reply->result.isSuccess());
+    // Three presses, one photo, and the caller gets the file of it.
+    expectPhoto(*reply, script->photo.size());
     EXPECT_EQ(script->photoRequests, 1);
 }
 
@@ -357,6 +417,16 @@
         EXPECT_EQ(DesktopCameraChannel::activeSession(), nullptr);
         QCoreApplication::processEvents();
         EXPECT_EQ(reply->count, 1);
+
+        // The failure leaves nothing behind: with the fault gone from the shared script, the same
+        // engine takes its photo.
+        *script = *cameras(1);
+        auto again = channel.call(u"capture"_s);
+        QDialog *window = test::waitForCaptureWindow();
+        ASSERT_NE(window, nullptr);
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(CameraChannelHarness::answered(again));
+        expectPhoto(*again, script->photo.size());
     }
 }
 
@@ -422,6 +492,13 @@
     EXPECT_EQ(reply->count, 0);
     // The switch is a second open with no stop in between.
     EXPECT_EQ(script->stops, 0);
+
+    // The session still takes a photo after the switch. The click keeps the picker, which has the
+    // focus, out of it.
+    QTest::mouseClick(button(window, "camera-shutter-button"), Qt::LeftButton);
+    ASSERT_TRUE(CameraChannelHarness::answered(reply));
+    expectPhoto(*reply, script->photo.size());
+    EXPECT_EQ(script->photoRequests, 1);
 }
 
 TEST(CameraCaptureWindow, IsASheetOnAVisibleWindowAndFreeWithoutOne)
